The parameter-file fuzzer misses one kind of loader bug. If loading leaves a named field of the record untouched, the field keeps the 0xA5 byte the fuzzer put there. The record it is compared with later starts from the same byte, so the two still match and the run passes. Loading promises to fill every named field, so the fuzzer should fail when a named field's value depends on what the record held beforehand. The existing checks on reserved bytes, value ranges and the save-and-reload round trip must stay as strict as they are.

The fuzz target fills `params` with 0xA5, loads the input file into it and checks that the bytes from `reserved` onwards are still 0xA5. It then saves the record, fills `reloaded` with the same 0xA5, loads the saved file and compares all the bytes with `memcmp`. The fill was evidently chosen to show writes into the reserved area, and it does that well. It does nothing for the opposite mistake, a named field that should be written and is not.

The cause is that both records start from the same pattern. `loadUserParamsIni` is documented to fill every named field, giving 0 for missing keys and for files it cannot read. If it skipped one, the leftover 0xA5 would look like a loaded value, would probably be saved as such, and would be there again after the reload. The final `memcmp` would then compare one leftover byte with another.

Take `keepTCP`, a one-byte field, and suppose the loader forgets it. Under the present lines `params.keepTCP` is 165 after the first load and `reloaded.keepTCP` is 165 after the second, whether or not the saver writes the key, so the comparison passes. With the input loaded a second time over 0x5A, the field is 165 in one record and 90 in the other, and the run stops at "every named field set by loading". By contrast, an empty input with a correct loader gives `keepTCP` 0 over either fill, so nothing is reported.

Changing only the fill of `reloaded` would be smaller, but it leaves a hole. A loader might skip a field only when its key is missing from the input. The first load would leave 165, the saver would write 165 under the proper key, and the second load would read 165 correctly over any fill. The defect lies in how the original input is loaded, so that input has to be loaded over two different fills and the results compared before anything is saved. The range check on `interpolation_u8` does catch a leftover 165, but only for that one field.

I use 0xA5 and 0x5A because they differ in every bit. Even a field of which only one byte is written, such as half of a 16-bit value, then shows up as a difference. Filling with zeros would be a poor choice for one of the two records, since 0 is what the loader gives for missing keys and an untouched field would look right in that record.

The reload of the saved file also moves to the 0x5A fill, so an unwritten field there no longer matches `params` just because both records began alike. This means the comparison can no longer cover the whole record, because the reserved bytes now rightly differ. It covers the bytes before `reserved`, which the layout puts at offset 67, so bytes 0 to 66 are compared. To lose nothing, the reserved-byte check goes into a small helper that fills, loads and verifies against its own fill, and all three loads go through it. The reload thus keeps its protection of the reserved area.

Loading the same input twice in one run is safe with respect to Qt's cache of parsed files. The stale-content problem arises when a file changes under an unchanged name, and the input is not written between the two loads. Whether the second load parses again or uses the cached content, it should give the same values. The extra cost is one more load per run, which I accept for a check on every named field.

The comment at the top of the file has to say that loading sets every named field whatever the record held before, and that the round trip compares named fields. The fuzzer is itself the test here, so no separate one is needed. A useful trial is to make the loader skip one field temporarily and see the new check fail, then to make it skip that field only when its key is missing and feed it an empty input.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the parameter file. Checks that loading leaves the
-// reserved bytes alone and keeps every value in its range, and that saving
-// what was loaded and loading it again gives the same record and panel values.
+// Arbitrary bytes as the parameter file. Checks that loading sets every named
+// field whatever the record held before, leaves the reserved bytes alone and
+// keeps every value in its range, and that saving what was loaded and loading
+// it again gives the same named fields and panel values.
 #include "FuzzCheck.h"
 #include "params/UserParamsIni.h"
 
@@ -29,6 +30,24 @@
     require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), "scratch file written");
 }
 
+// What a record holds before loading. The two differ in every bit, so a field
+// that loading leaves alone, even in part, differs between two records.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// Loads the file into a record full of `fill`; the reserved bytes must keep it.
+UserParamsIniLoad loadFilled(const QString& path, uint8_t fill, USER_PARAMS& params) {
+    std::memset(&params, fill, sizeof params);
+    const UserParamsIniLoad load = loadUserParamsIni(path, params);
+    for (size_t i = offsetof(USER_PARAMS, reserved); i < sizeof params; ++i)
+        require(reinterpret_cast<const uint8_t*>(&params)[i] == fill, "reserved bytes kept");
+    return load;
+}
+
+bool sameNamedFields(const USER_PARAMS& a, const USER_PARAMS& b) {
+    return std::memcmp(&a, &b, offsetof(USER_PARAMS, reserved)) == 0;
+}
+
 bool sameExtras(const PanelExtras& a, const PanelExtras& b) {
     return a.serial == b.serial && a.xsmr == b.xsmr && a.zbase == b.zbase;
 }
@@ -41,10 +60,10 @@
     writeFile(input, data, size);
 
     USER_PARAMS params;
-    std::memset(&params, 0xA5, sizeof params);
-    const UserParamsIniLoad load = loadUserParamsIni(input, params);
-    for (size_t i = offsetof(USER_PARAMS, reserved); i < sizeof params; ++i)
-        require(reinterpret_cast<const uint8_t*>(&params)[i] == 0xA5, "reserved bytes kept");
+    const UserParamsIniLoad load = loadFilled(input, kFill, params);
+    USER_PARAMS refilled;
+    loadFilled(input, kOtherFill, refilled);
+    require(sameNamedFields(refilled, params), "every named field set by loading");
     require(params.interpolation_u8 < kPointCountChoices, "point-count index in the list");
     require(load.extras.serial == kSerialRange.clamp(load.extras.serial) &&
                 load.extras.xsmr == kXsmrRange.clamp(load.extras.xsmr) &&
@@ -53,9 +72,8 @@
 
     require(!saveUserParamsIni(saved, params, load.extras), "saved");
     USER_PARAMS reloaded;
-    std::memset(&reloaded, 0xA5, sizeof reloaded);
-    const UserParamsIniLoad again = loadUserParamsIni(saved, reloaded);
-    require(std::memcmp(&reloaded, &params, sizeof params) == 0, "saved record loads back unchanged");
+    const UserParamsIniLoad again = loadFilled(saved, kOtherFill, reloaded);
+    require(sameNamedFields(reloaded, params), "saved record loads back unchanged");
     require(sameExtras(again.extras, load.extras), "saved panel values load back unchanged");
     // Only a port of 0, which the file may hold, is worth a note.
     require(std::all_of(again.warnings.begin(), again.warnings.end(),
